The name ElementTypeName gives an unlisted element type code depends on which table entry happens to stand first. Rearranging that table would silently change what documents say. Such codes should be written as "node" regardless of entry order, with today's results unchanged.

ElementTypeName looks for an entry whose type equals the code and, when none matches, returns ElementTypeNames[0].name. The intended answer is "node", as the comment above that return says, but the code only expresses "whatever is first". The two agree today because {1, "node"} opens the table. Each entry carries its own type value, so a maintainer could reasonably assume that the entries can be sorted or extended anywhere, and only a comment on the table warns otherwise.

The current results are correct, so this is a latent fault in the fallback logic. ElementTypeName(3), a combination of node and crosslink, matches no entry and gives "node". If {2, "crosslink"} were moved to the front, the present return would give "crosslink" for 3, with no compile error. SelectionParcel.cpp writes this name into the container-type attribute, so the wrong name would end up in saved or copied data.

I will define the node entry once as a named constant, use it as an element of the table, and return its name from the fallback. Returning a bare "node" literal would also remove the dependence on position, but the spelling would then stand in two places and could drift apart. Calling the lookup again with type 1 would need yet another fallback for a miss. With the shared constant, 3 gives "node" in any entry order. The listed types and names are all distinct, so the order does not affect the searches either, and the table comment should say so instead of giving the first entry a special role.

Code 0 still returns the empty name before the search, and code 8 still gives "image". A test should pin down 0, each of the five listed codes, and a few unlisted values such as 3, 32 and -1, which all give "node". Such a test passes before and after the change, but it would catch a fallback that drifts later.

@@ -43,9 +43,13 @@
     int32_t type;
     std::string_view name;
 };
-// Searched in order by both directions; the first entry also names any code that is not listed.
+// The entry for nodes, which also names any code other than 0 that is not listed. It stands on its
+// own so that this fallback does not depend on the entry's place in the table.
+constexpr ElementTypeEntry NodeElementType = {1, "node"};
+// Searched by both directions. No two entries share a type or a name, so their order does not
+// matter.
 constexpr ElementTypeEntry ElementTypeNames[] = {
-    {1, "node"}, {2, "crosslink"}, {4, "parent-relation"}, {8, "image"}, {16, "text"}};
+    NodeElementType, {2, "crosslink"}, {4, "parent-relation"}, {8, "image"}, {16, "text"}};
 
 // The name of the code, or the fallback for a code outside the table.
 template <size_t N>
@@ -191,8 +195,8 @@
         if (entry.type == type) return entry.name;
     }
     // Any unlisted value, including a combination of bits such as 3 (node and crosslink), is
-    // written as "node", the first entry.
-    return ElementTypeNames[0].name;
+    // written as "node", wherever that entry stands in the table.
+    return NodeElementType.name;
 }
 
 int32_t ElementTypeFromName(std::string_view name)
